When the singer's period changes while `PitchShifter` is shifting, the output can click. The head that is playing at full gain suddenly jumps to a different delay. A period set while the shifter rests on head A alone is also ignored through the first crossfade, so the two heads can partly cancel on a steady voice. On a periodic voice, a new period should take hold without a break in the waveform. A period set during rest should already apply in the first crossfade. While the shifter is settled on one head, its delay should stay where it is.

The shifter has two heads, half a grain apart. Head A reads at `kBaseDelay + phase_ * grain_`, and head B reads at the same formula with its phase moved by 0.5. Head A's gain is the squared sine of pi times `phase_`, and head B gets the remainder. Head A is therefore silent at phase 0 or 1, and head B is silent at phase 0.5. A new period goes into `nextGrain_`, and `process` copies it to `grain_` when `phase_` wraps.

The comment at the wrap says that head A turns over where its gain is zero, which is true. But at that same moment head B has the whole gain and sits at phase 0.5, so its delay is `kBaseDelay` plus half of `grain_`. Replacing `grain_` there moves the only audible head by half the difference between the two grains, within one sample. The switch is safe for the silent head and wrong for the sounding one.

There is a second problem in the same rule. `reset` puts `phase_` at 0.5 with a grain made for a 200 Hz voice, and a shifter at ratio 1 stays there. The corrector calls `setPeriod` with `sampleRate_ / *f0`, so a better period may well be waiting before any shift begins. Nothing uses it until `phase_` reaches 0 or 1, and by then a complete crossfade has run with the old grain.

At 48 kHz, `reset` sees a period of 240 samples. The minimum half-grain is 960 samples, or four periods, so the grain is 1920. Suppose the voice is at 125 Hz, a period of 384. `grainFor` rounds 2.5 periods up to 3 and returns 2304. Under the present lines the first crossfade still has the heads 960 samples apart, which is 2.5 periods, so the fundamental is in opposite phase. At phase 0.75 both gains are 0.5 and the fundamental cancels. At the wrap, head B then jumps from a delay of 963 to 1155 samples, which is half a period.

The cure is to hold the sounding head's delay fixed and work out the phase from it. If that head has phase p under the old grain, its phase under the new one is `p * grain_ / nextGrain_`, and head A's phase follows directly or by subtracting 0.5. In the example, head A leaves 0.5 and becomes about 0.417 of 2304, which is still 960 samples. Head B is then 1152 samples away, exactly three periods, so the heads agree. The gains do step, with head A going from 1 to about 0.93, but both heads read the same waveform, so a periodic voice does not show it.

For an ordinary pitch drift that gain step is tiny. Going from a period of 384 to 400 changes the grain from 2304 to 2400. The present lines move head B's delay by 48 samples at the wrap. With the phase recomputed, head B goes to 0.48 and keeps its delay, while head A lands at 0.98 with a gain of about 0.004. Giving each head its own grain would avoid even that step, but it needs another member in the class, and a shared `step` would then move the two heads at different speeds. Deriving the phase needs no new state.

The switch should be possible at phase 0.5 as well as at the wrap, because one head is alone at both. I want it to happen when the phase leaves or passes such a point, and not when it comes to rest there. The parked branch lands exactly on its target and then has a zero step. If arrival counted, a pending period would push the phase off the resting point and bring the second head back in. So the test uses `std::ceil` on the doubled phase when moving up and `std::floor` when moving down. A move from below 0.5 to exactly 0.5 does not qualify, but the next move away from 0.5 does.

A large drop in grain needs care. If the old grain is more than twice the new one, the scaled phase of the sounding head can exceed 1. Wrapping it then moves that head by a whole new grain. That is an even number of half-grains, so a periodic voice stays in phase and the phase stays within the grain. The cap in `grainFor` can still cut the grain for extremely long periods, and then the whole-period relation does not hold. That limit protects the ring, and I leave it as it is.

When `grain_` equals `nextGrain_`, the phase advances by `step` and wraps as it does today, so a constant period gives the same output as before. One timing difference is deliberate. Parking at phase 1 currently takes the pending grain on arrival, with the jump described above. Afterwards that grain waits until shifting moves the phase off the resting point.

A test should feed a 125 Hz sine at ratio 1, set its period to 384, then move to a ratio slightly below 1 and check that the level does not collapse in the first crossfade. A second test should change both the sine and the period gradually during a shift and bound the difference between neighbouring output samples. A third should call `setPeriod` while the shifter rests at phase 0.5 with ratio 1 and check that the output remains the same delayed input.

@@ -9,6 +9,15 @@
 constexpr double kMinGrainSeconds = 0.02;  // half a grain spans at least this long
 constexpr double kBaseDelay = 3;           // keeps the cubic read behind the newest sample
 constexpr double kParkRatio = 0.0005;      // closer to 1 than this: settle on one head
+
+double wrapPhase(double phase) { return phase - std::floor(phase); }
+
+// One head plays alone at every multiple of half a grain. True when the step from `from`
+// to `to` leaves or passes such a point; coming to rest on one does not count.
+bool leavesSolo(double from, double to) {
+  if (to > from) return std::ceil(2 * from) != std::ceil(2 * to);
+  return std::floor(2 * from) != std::floor(2 * to);
+}
 }  // namespace
 
 void PitchShifter::prepare(uint32_t channels, double sampleRate) {
@@ -25,7 +34,9 @@
 void PitchShifter::reset() {
   std::fill(ring_.begin(), ring_.end(), 0.0f);
   write_ = 0;
-  phase_ = 0.5;  // head A alone, at half a grain
+  // Head A alone, at half a grain. A period set before the heads first move is taken up
+  // as they leave this point, ahead of the first cross-fade.
+  phase_ = 0.5;
   grain_ = nextGrain_ = grainFor(sampleRate_ / 200.0);
   ratio_ = 1;
 }
@@ -33,7 +44,8 @@
 double PitchShifter::grainFor(double period) const {
   const double half = kMinGrainSeconds * sampleRate_;
   const double periods = std::max(1.0, std::ceil(half / period));
-  // Twice a whole number of periods, within what the ring can hold.
+  // Twice a whole number of periods, so that the heads, half a grain apart, read a
+  // periodic voice in phase. Cut to what the ring can hold.
   return std::min(2.0 * periods * period, double(size_) / 2 - 8);
 }
 
@@ -62,7 +74,8 @@
     double step = (1.0 - ratio_) / grain_;
     if (std::abs(1.0 - ratio_) < kParkRatio) {
       // No shift: drift to the nearest point where one head plays alone, so a steady
-      // voice is not heard twice (a comb filter).
+      // voice is not heard twice (a comb filter). A new grain waits until the heads move
+      // on from there, so it does not disturb the head that is playing.
       const double target = phase_ < 0.25 ? 0.0 : phase_ < 0.75 ? 0.5 : 1.0;
       step = std::clamp(target - phase_, -kParkRatio / grain_, kParkRatio / grain_);
     }
@@ -77,12 +90,18 @@
       out[c][n] = gA * read(ring, dA) + gB * read(ring, dB);
     }
 
-    phase_ += step;
-    // Head A turns over where its gain is zero; the grain changes only then.
-    if (phase_ >= 1.0 || phase_ < 0.0) {
-      phase_ -= std::floor(phase_);
+    double next = phase_ + step;
+    if (grain_ != nextGrain_ && leavesSolo(phase_, next)) {
+      // The grain changes only where one head plays alone. That head keeps its delay, so
+      // its phase is scaled to the new grain; the silent head comes back in half a new
+      // grain away, which is in phase on a periodic voice.
+      const bool soloA = gA > 0.5f;
+      const double solo = (soloA ? phase_ : phaseB) + step;
+      const double scaled = solo * grain_ / nextGrain_;
+      next = soloA ? scaled : scaled - 0.5;
       grain_ = nextGrain_;
     }
+    phase_ = wrapPhase(next);
   }
 }
 
